The play-through test accepts a completion sound at the wrong moment for the tool stage, and counts slime picture changes made before the stretch stage opens. Both should be tied to their own stage, so that a misplaced sound or picture change fails the test.

The test expects three `taskComplete` sounds. `done[1]` and `done[2]` are pinned to the stretch button and to each other, but `done[0]` is only described by the comment that it closes the tool stage, and no check uses its value. The stretching part has a similar gap: `d.eventsOf("sprite")` reads the whole trace, because its start time defaults to 0, and `opened` is only worked out after the count. Changes to `madePickSlime` during an earlier stage therefore count as stretching.

Suppose the last tool touches the slime at 60 s and the first sound plays at 2 s. The present lines pass as long as the later two sounds are right. With `done[0]` required to be after `contacts.back()`, the comparison of 2 with 60 fails. Likewise, with the stage opening at 100 s, five picture changes before that and three after it, the present count is 8 and satisfies `EXPECT_GE(shown, 8)`. Counting from `opened` gives 3, which fails.

For the sound I use order rather than an exact delay. Closing the tool stage has to come after the last contact and before the stretch button shows, but the exact delay after the cream still has to be checked in the stage's own code, so I do not assert one. For the pictures, `eventsOf` already takes a start time, so passing `opened` is enough and the threshold of 8 stays. I keep the searches for the stretch button and for `HAnd3` starting at 0: a later start would skip an event that comes too early, and so would weaken those checks.

`first` returns -1 when an event is missing, and a count from -1 would again cover the whole trace. I therefore assert that `opened` is later than `stretchBtn` before counting. This also pins the order of the two stages, since the stretch button is what opens the stretch stage. Both colours run through the same function, so pink and blue get the same checks.

@@ -36,17 +36,22 @@
     // Kneading ends with two completion sounds a tenth of a second apart, after the stretch button.
     double stretchBtn = d.first("active " + d.at(d.names.kneading + "/Canvas/pinkSlimeStretchBtn") + " 1");
     auto done = d.times(DecorScene::effect("taskComplete"));
-    ASSERT_EQ(done.size(), 3u);  // the first closes the tool stage
+    ASSERT_EQ(done.size(), 3u);
+    // The first one closes the tool stage: after the last tool's contact, before the stretch button.
+    EXPECT_GT(done[0], contacts.back());
+    EXPECT_LT(done[0], stretchBtn);
     EXPECT_GT(done[1], stretchBtn);
     EXPECT_NEAR(done[2] - done[1], 0.1, kSameFrame);
     EXPECT_NEAR(done[1] - stretchBtn, kFrame + 0.5, kSameFrame);
 
-    // Stretching changed the slime's picture, and the hint went 3 s after the stage opened.
+    // The stretch stage opened after its button showed. Stretching changed the slime's picture
+    // (only changes from the opening on count), and the hint went 3 s after the stage opened.
+    double opened = d.first("active " + d.at(d.names.stretch) + " 1");
+    ASSERT_GT(opened, stretchBtn);
     int shown = 0;
-    for (const std::string& l : d.eventsOf("sprite"))
+    for (const std::string& l : d.eventsOf("sprite", opened))
         shown += l.find(d.names.stretch + "/madePickSlime") != std::string::npos;
     EXPECT_GE(shown, 8);
-    double opened = d.first("active " + d.at(d.names.stretch) + " 1");
     EXPECT_NEAR(d.first("active " + d.at(d.names.stretch + "/HAnd3") + " 0") - opened, 3 + kFrame, kSameFrame);
 
     double back = d.first("scene LoadingMenu");
